The panel texts are looked up by language number, but nothing verifies that each language's table stands at its own number in LanguageTexts. A swapped table compiles and shows users another language, and a forgotten one leaves a null pointer that crashes the lookup. Such a mistake should stop the build. The texts returned today, and the way callers reach them, must stay as they are.

LanguageTexts is an array of kLanguageCount table pointers, and the language number is the index into it. The initializer is purely positional, so its order has to match PanelLanguage, and today only a comment says so. The declared size rejects a sixteenth entry, but it accepts fourteen and fills the last slot with a null pointer. It also accepts fifteen entries in any order, because every table has the same type. The present order is correct, so the defect is the missing check and not a wrong text in the current build.

Two slips show the effect. If kHebrew and kGerman trade places, the present code compiles, and a caller that asks for language 3, which is kLangGerman, gets Hebrew texts in a different code page. If kRussian is left out, kSpanish moves to index 4, every later language shifts down by one, and index 14 holds null, so a request for kLangCzech dereferences a null pointer. With the new checks the first slip fails the assertions for kLangHebrew and kLangGerman, and the second fails those from kLangRussian through kLangCzech.

I considered a null test inside LanguageText, but it would only turn the missing table into an empty text and would not notice swapped tables at all. Dropping the declared size and letting the initializer decide does not help either, because the header already declares the array with kLanguageCount elements and that bound carries over to the definition. Comparing each slot with the table that belongs to its enumerator catches both mistakes, and the failing line names the language concerned.

For the compiler to read the slots in a static_assert, the array has to be usable in constant expressions, and a const array of pointers is not. I therefore define it as constexpr. The element type remains a const pointer to const pointers to const char, so it still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Only the addresses of the tables are compared, so the tables themselves can stay plain const arrays. One more assertion ties kLanguageCount to kLangCzech + 1. Without it, someone could raise the count for a new language and leave a null slot that none of the fifteen comparisons covers; with it, the build stops at the place where the new comparison belongs.

Callers use LanguageText with a language and a text number, and they get the same pointers as before, since the initializer keeps its entries and their order. The existing test that expects an empty text for arguments outside the tables is unaffected. The assertions run on every build, so I see no need for a separate runtime test of the order; a temporary swap of two entries is enough to confirm that compilation fails. The comments that describe what the compiler checks have to change too, because they currently say that a missing entry goes unnoticed.

@@ -2,8 +2,9 @@
  * Builds one array of string pointers per language from an included data file and gathers the
  * arrays in LanguageTexts, indexed first by language and then by text number. The compiler checks
  * the length of each array, because LanguageText applies the single limit kLanguageTextCount to
- * every language. The texts are constants with static storage, so a returned pointer stays valid
- * and must not be freed.
+ * every language. It also checks that each array stands at its language's number, because
+ * LanguageText uses that number as the index. The texts are constants with static storage, so a
+ * returned pointer stays valid and must not be freed.
  */
 #include "paneldata/languagetexts.h"
 
@@ -81,12 +82,32 @@
 }  // namespace
 
 // The order must follow PanelLanguage, because the language number is the index: kLangGerman is 3,
-// so kGerman stands fourth. The declared size rejects surplus entries only; a missing one would
-// become a null table pointer, which LanguageText would dereference.
-const char* const* const LanguageTexts[kLanguageCount] = {
+// so kGerman stands fourth. The declared size rejects surplus entries only; the assertions below
+// reject a missing or misplaced one. They read the array, which is why it is constexpr.
+constexpr const char* const* LanguageTexts[kLanguageCount] = {
     kEnglish, kFrench,  kHebrew,    kGerman,    kRussian,   kSpanish, kPortuguese, kItalian,
     kGreek,   kTurkish, kSwedish,   kNorwegian, kHungarian, kPolish,  kCzech,
 };
+
+// A missing table would leave a null pointer, which LanguageText would dereference; a misplaced
+// one would return texts of the wrong language.
+static_assert(LanguageTexts[kLangEnglish] == kEnglish);
+static_assert(LanguageTexts[kLangFrench] == kFrench);
+static_assert(LanguageTexts[kLangHebrew] == kHebrew);
+static_assert(LanguageTexts[kLangGerman] == kGerman);
+static_assert(LanguageTexts[kLangRussian] == kRussian);
+static_assert(LanguageTexts[kLangSpanish] == kSpanish);
+static_assert(LanguageTexts[kLangPortuguese] == kPortuguese);
+static_assert(LanguageTexts[kLangItalian] == kItalian);
+static_assert(LanguageTexts[kLangGreek] == kGreek);
+static_assert(LanguageTexts[kLangTurkish] == kTurkish);
+static_assert(LanguageTexts[kLangSwedish] == kSwedish);
+static_assert(LanguageTexts[kLangNorwegian] == kNorwegian);
+static_assert(LanguageTexts[kLangHungarian] == kHungarian);
+static_assert(LanguageTexts[kLangPolish] == kPolish);
+static_assert(LanguageTexts[kLangCzech] == kCzech);
+// Fails when a language is added, as a reminder to check its table above as well.
+static_assert(kLanguageCount == kLangCzech + 1);
 
 const char* LanguageText(int language, int number) {
     // Both arguments are signed, so negative values need their own test; 873 is the last valid
